The signing benchmark measures pages of one fixed manual at a path under /usr/share/doc, so it is tied to that file being installed and to that kind of page. Let people name another PDF through the environment variable YZ_BENCH_MANUAL. Without it, the same manual is used.

The source of the pages is two constants: kManual, an absolute path into /usr/share/doc, and kManualPages, which is 36. Document uses both to build the argument list for qpdf, repeating the manual until it has enough pages. On a machine without that file no document can be made. Where the file exists, the figures describe only that manual's kind of page, although signing cost probably depends on what the pages hold, scans or dense forms for example.

An environment variable suits this better than a command-line option, because the benchmark library probably owns the argument parsing here. Swapping the path alone would not be enough, since the page count belongs to the file. With 36 kept, a 12-page PDF would be asked for the range 1-36, which it does not have, and a 250-page one would only ever give its first 36 pages. So the path and the count should travel together, and the count of a named PDF should be read from the PDF itself. The file already opens documents with QPDF, so that needs no new dependency. The default keeps its known count of 36 and is not opened just to be counted.

For 100 pages, the default gives the ranges 1-36, 1-36 and 1-28, both now and afterwards. With a 250-page PDF named in YZ_BENCH_MANUAL, the present code ignores the variable and still cuts those three ranges from the fixed manual. The new code cuts 1-100 from the named PDF, and for 1,000 pages it takes 1-250 four times.

A named file that is missing, damaged beyond reading or locked with a password makes QPDF throw, and I treat that as zero pages. The loop in Document subtracts the page count each time round, so zero would never end it. Document therefore has to return an empty path before the loop, the same answer it already gives when qpdf produces no file. Falling back silently to the default would be worse, because the figures would then belong to a document nobody asked for. An unset or empty variable means the default. Worth checking by hand are a run without the variable, one with a PDF shorter than 36 pages, and one with a path that does not exist.

@@ -24,8 +24,27 @@
 
 namespace {
 
-const QString kManual = QStringLiteral("/usr/share/doc/libtasn1-doc/libtasn1.pdf");
-constexpr int kManualPages = 36;
+struct Manual {
+  QString path;
+  int pages = 0;  // 0: it could not be read
+};
+
+// The PDF the pages are cut from: the one YZ_BENCH_MANUAL names, else the libtasn1 manual.
+const Manual& SourceManual() {
+  static const Manual manual = [] {
+    const QString named = qEnvironmentVariable("YZ_BENCH_MANUAL");
+    if (named.isEmpty())
+      return Manual{QStringLiteral("/usr/share/doc/libtasn1-doc/libtasn1.pdf"), 36};
+    try {
+      QPDF pdf;
+      pdf.processFile(QFile::encodeName(named).constData());
+      return Manual{named, int(pdf.getAllPages().size())};
+    } catch (const std::exception&) {
+      return Manual{named, 0};
+    }
+  }();
+  return manual;
+}
 
 QTemporaryDir& Work() {
   static QTemporaryDir folder;
@@ -37,8 +56,10 @@
   static std::map<int, QString> made;
   if (const auto it = made.find(pages); it != made.end()) return it->second;
   QStringList arguments{QStringLiteral("--empty"), QStringLiteral("--pages")};
-  for (int left = pages; left > 0; left -= kManualPages)
-    arguments << kManual << QStringLiteral("1-%1").arg(std::min(left, kManualPages));
+  const Manual& manual = SourceManual();
+  if (manual.pages < 1) return QString();
+  for (int left = pages; left > 0; left -= manual.pages)
+    arguments << manual.path << QStringLiteral("1-%1").arg(std::min(left, manual.pages));
   const QString path = Work().filePath(QStringLiteral("%1.pdf").arg(pages));
   arguments << QStringLiteral("--") << path;
   QProcess::execute(QStringLiteral("qpdf"), arguments);
